The gradient tests look at a handful of strips in each result. A strip in the middle with a wrong edge, a gap, an overlap or a wrong colour could therefore pass, and on screen it would show as a stripe in the installer's background. Each strip test should confirm that the strips cover the rectangle exactly, in order. Where the requested band count is at least two and fits the extent, each band's colour should be confirmed as well. Please also cover offset rectangles with leftover pixels in both directions, band counts at or just below the pixel count, a leftover wider than a band, and colours whose channels move in different directions.

ComputeGradientStrips returns a list of rectangles with a colour each, and the installer's background is right only if the whole list is right. The present checks sample that list. They pin a few strips by index, or the first and the last one, and leave most of the others to trust.

OffsetRectangle shows this most plainly. It asks for five strips and then checks the four coordinates of strips[2] alone: left 104, right 106, top 50 and bottom 60. If strip 3 started at 107 instead of 106, one column of the window would stay unpainted and the test would still pass. The same holds for a strip that did not reach from 50 to 60 across the gradient, as long as it was not strip 2.

The table in Cases has the same weakness on a larger scale. For each row the loop compares the number of strips and then takes the front and the back one. The row "vertical strips" yields 256 strips, so 254 of them lie between those two. Their positions do not matter to a check that reads only the ends.

Colours are sampled too. In the default gradient the closing loop requires only that blue does not increase from one band to the next, up to band 254. Taken by itself, that loop would accept a ramp that drops to 32 at once and stays there. MiddleBandRoundsHalvesAwayFromZero does check the colour of all three strips exactly, but it says nothing about where they lie.

I could add more indexed expectations to each test. That makes the tests longer without changing their nature, because some strips would still be left out, and every new rectangle would need its own set of numbers. The property I want is the same for every result: the strips cover the rectangle, in order, without a gap or an overlap. It belongs in one helper that each strip test can call.

ExpectTiles walks along the gradient with a running edge, which begins at top for a horizontal gradient and at left otherwise. Each strip has to start at that edge and end beyond it, and its end becomes the next edge. After the last strip the edge has to equal the far side of the rectangle. Across the gradient, each strip has to span the full extent. Requiring the end to lie beyond the edge also rules out empty strips, which would otherwise slip through a check for contiguity.

ExpectBandColors does the same for colour. For band i it adds MulDivRound(i, difference, bands - 1) to each channel of the start colour, which is the rule the file's opening comment states in words. A leftover strip has an index past the last band, so I cap the band number at bands - 1. The rounded share is then the entire difference, and the expected colour is exactly the end colour, as the header promises for leftover pixels.

Using MulDivRound in the expectation means that this helper cannot detect a fault in the rounding itself. I accept that, because the file works from the bottom up and the rounding is tested on its own first. The literal colours that are already in the tests stay as well, so there are still values that do not depend on the helper. For the same reason the new test with mixed channels writes its colours out by hand.

Take the row "vertical strips", which is 1024 pixels wide with 255 bands and red going from 0 to 255. Today a strip 100 that started at 396 would go unnoticed. With the new checks its left edge has to be 400, because a hundred strips of 4 pixels precede it, and its red has to be 100, since 100 * 255 / 254 is about 100.39. Strip 200 has to start at 800 with red 201, because 200.79 rounds up. The leftover strip has to start at 1020 and end at 1024.

The colour helper divides by bands - 1, so it makes no sense for a single band. In the table I therefore call it only when the count is at least two and no larger than the number of pixels along the gradient. When the function cuts the count down to one band per pixel, the number of steps is no longer the one in the row. I would be guessing at the divisor, so those rows get the tiling check and keep the colour checks they have.

The table also lacks rows near the point where the count meets the pixels. Eight bands over eight pixels should give eight strips of one pixel and no rest, while seven bands over eight pixels should give the same number of strips with the last one being leftover. Nine pixels in five bands give strips one pixel wide and a rest of 4, which is wider than any band. This last row matters because it is easy to assume that the rest is always smaller than a band, whereas it is only smaller than the number of bands.

The offset case needs a rest as well. The present one uses 10 pixels in five bands, which divides evenly, so a leftover strip placed without regard to the rectangle's origin would not show there. A rectangle from (100, 50) to (113, 67) leaves a rest in both directions. Its 17 rows make bands 3 high with the leftover from 65 to 67, and its 13 columns make bands 2 wide with the leftover from 110 to 113. Having different sizes in the two directions also exposes a mix-up of the axes.

For the channels I want red falling, green rising and blue standing still in one gradient. Going from (200, 10, 60) to (0, 250, 60) in five bands gives four steps of -50 and +60, so the middle band is (100, 130, 60). An implementation that applied one channel's difference to another, or lost the sign, would fail on the second strip already.

Failures have to be readable when one helper serves many rectangles. Both helpers report the strip index, the colour one also reports the shift of the channel, and the table loop sets a SCOPED_TRACE with the row's name. The helpers use EXPECT rather than ASSERT, and each test asserts the strip count before it calls them. Only this test code changes, and the opening comment should mention the new general checks, since they now apply to each strip test.

@@ -1,7 +1,9 @@
 // The background's colour bands and the rounding they are computed with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "installer/shell/gradient.h"
 #include "installer/shell/install_state.h"
@@ -12,7 +14,8 @@
 // ComputeGradientStrips returns for a rectangle, two colours and a band count. A band's colour is
 // the start plus a rounded share of the difference, so the exact colours expected further down
 // rest on the rounding table here. The strips come back in drawing order, with any leftover strip
-// last.
+// last. Besides its own figures, each strip test checks that the strips cover the rectangle without
+// a gap or an overlap.
 TEST(MulDivRound, RoundsHalvesAwayFromZero) {
     const struct {
         int32_t a, b, c, result;
@@ -43,6 +46,41 @@
 
 uint32_t Blue(uint32_t c) { return c >> 16 & 0xFF; }
 
+// One channel as a signed number; shift 0 is red, 8 is green and 16 is blue.
+int32_t Channel(uint32_t c, int shift) { return static_cast<int32_t>(c >> shift & 0xFF); }
+
+// Along the gradient each strip starts where the one before it ends, from one side of the rectangle
+// to the other; across the gradient each strip spans the whole rectangle.
+void ExpectTiles(const std::vector<GradientStrip>& strips, int32_t left, int32_t top, int32_t right,
+                 int32_t bottom, bool horizontal) {
+    int32_t edge = horizontal ? top : left;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const auto& s = strips[i];
+        EXPECT_EQ(horizontal ? s.top : s.left, edge) << "strip " << i;
+        EXPECT_GT(horizontal ? s.bottom : s.right, edge) << "strip " << i;
+        EXPECT_EQ(horizontal ? s.left : s.top, horizontal ? left : top) << "strip " << i;
+        EXPECT_EQ(horizontal ? s.right : s.bottom, horizontal ? right : bottom) << "strip " << i;
+        edge = horizontal ? s.bottom : s.right;
+    }
+    EXPECT_EQ(edge, horizontal ? bottom : right);
+}
+
+// For two or more bands that were not cut down. A leftover strip counts as the last band, whose
+// share is the entire difference, so it is expected to have the end colour.
+void ExpectBandColors(const std::vector<GradientStrip>& strips, uint32_t start, uint32_t end,
+                      int32_t bands) {
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const int32_t band = std::min(static_cast<int32_t>(i), bands - 1);
+        for (int shift : {0, 8, 16}) {
+            const int32_t from = Channel(start, shift);
+            const int32_t difference = Channel(end, shift) - from;
+            EXPECT_EQ(Channel(strips[i].color, shift),
+                      from + MulDivRound(band, difference, bands - 1))
+                << "strip " << i << ", shift " << shift;
+        }
+    }
+}
+
 TEST(Gradient, DefaultsOn1024By768) {
     // Each band is 768 / 255 = 3 pixels high, which covers 765 and leaves 3 for the extra strip.
     // The colour steps are counted over 254, one less than the bands, so that band 254 lands
@@ -62,6 +100,8 @@
     EXPECT_EQ(strips[255].bottom, 768);
     EXPECT_EQ(strips[255].color, MakeColor(0, 0, 32));
     for (size_t i = 1; i < 255; ++i) EXPECT_LE(Blue(strips[i].color), Blue(strips[i - 1].color));
+    ExpectTiles(strips, 0, 0, 1024, 768, true);
+    ExpectBandColors(strips, MakeColor(0, 0, 224), MakeColor(0, 0, 32), 255);
 }
 
 TEST(Gradient, Cases) {
@@ -86,11 +126,20 @@
         {"negative bands", 1024, 768, 7, 9, -5, true, 1, 768, 0},
         {"two bands, odd height", 10, 5, 0, 0xFF, 2, true, 3, 2, 1},
         {"height of one pixel", 10, 1, 0, 0xFF, 255, true, 1, 1, 1},
+        {"as many bands as pixels", 10, 8, 0, 0xFF, 8, true, 8, 1, 0},
+        {"one band fewer than pixels", 10, 8, 0, 0xFF, 7, true, 8, 1, 1},
+        // The rest is smaller than the band count, not than a band.
+        {"rest wider than a band", 9, 10, 0, 0xFF, 5, false, 6, 1, 4},
     };
     for (const auto& c : cases) {
         auto strips =
             ComputeGradientStrips(0, 0, c.right, c.bottom, c.start, c.end, c.bands, c.horizontal);
         ASSERT_EQ(strips.size(), c.count) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectTiles(strips, 0, 0, c.right, c.bottom, c.horizontal);
+        // The row gives the number of colour steps only if its band count is used as it stands.
+        if (c.bands >= 2 && c.bands <= (c.horizontal ? c.bottom : c.right))
+            ExpectBandColors(strips, c.start, c.end, c.bands);
         const auto& first = strips.front();
         const auto& last = strips.back();
         EXPECT_EQ(c.horizontal ? first.bottom - first.top : first.right - first.left, c.firstWidth)
@@ -116,6 +165,7 @@
     EXPECT_EQ(strips[0].color, MakeColor(255, 0, 0));
     EXPECT_EQ(strips[1].color, MakeColor(127, 0, 128));
     EXPECT_EQ(strips[2].color, MakeColor(0, 0, 255));
+    ExpectTiles(strips, 0, 0, 30, 300, true);
 }
 
 TEST(Gradient, OffsetRectangle) {
@@ -126,6 +176,38 @@
     EXPECT_EQ(strips[2].right, 106);
     EXPECT_EQ(strips[2].top, 50);
     EXPECT_EQ(strips[2].bottom, 60);
+    ExpectTiles(strips, 100, 50, 110, 60, false);
+    ExpectBandColors(strips, 0, 0xFFFFFF, 5);
+}
+
+TEST(Gradient, OffsetRectangleWithRest) {
+    const uint32_t start = MakeColor(10, 20, 30);
+    const uint32_t end = MakeColor(200, 20, 5);
+    // 17 rows make five bands of 3 and leave 2.
+    auto rows = ComputeGradientStrips(100, 50, 113, 67, start, end, 5, true);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[5].top, 65);
+    EXPECT_EQ(rows[5].bottom, 67);
+    ExpectTiles(rows, 100, 50, 113, 67, true);
+    ExpectBandColors(rows, start, end, 5);
+    // 13 columns make five bands of 2 and leave 3.
+    auto columns = ComputeGradientStrips(100, 50, 113, 67, start, end, 5, false);
+    ASSERT_EQ(columns.size(), 6u);
+    EXPECT_EQ(columns[5].left, 110);
+    EXPECT_EQ(columns[5].right, 113);
+    ExpectTiles(columns, 100, 50, 113, 67, false);
+    ExpectBandColors(columns, start, end, 5);
+}
+
+TEST(Gradient, ChannelsMoveIndependently) {
+    // In each of the four steps red falls by 50, green rises by 60 and blue stays as it is.
+    const uint32_t expected[] = {MakeColor(200, 10, 60), MakeColor(150, 70, 60),
+                                 MakeColor(100, 130, 60), MakeColor(50, 190, 60),
+                                 MakeColor(0, 250, 60)};
+    auto strips = ComputeGradientStrips(0, 0, 30, 20, expected[0], expected[4], 5, true);
+    ASSERT_EQ(strips.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(strips[i].color, expected[i]) << "strip " << i;
+    ExpectTiles(strips, 0, 0, 30, 20, true);
 }
 
 } // namespace
